CreateStub writes its 13 bytes of machine code through bare numeric offsets, so the layout of the instructions has to be worked out by counting. The cast that narrows a pointer to 32 bits is also spelled out three times. Make the stub's layout readable in one place and have its size checked at build time, while the bytes and behaviour that callers get stay exactly the same.

CreateStub assembles a small piece of executable code by storing into `stub[0]`, `stub[1]`, `stub[6]`, `stub[7]` and `stub[8]`, with StoreDword filling the four-byte operands at offsets 2 and 9. Those offsets are correct, but each one depends on the lengths of all the instructions before it, and nothing ties them to `kStubSize`. Someone who inserts an instruction has to renumber every later store and adjust the 13 by hand. A mistake there compiles cleanly and shows up only when a callback enters the stub. The expression `static_cast<uint32_t>(reinterpret_cast<uintptr_t>(...))` also appears three times, for the object, the method and the stub.

The stub is a fixed record, so I describe it as one: TStubCode, a packed struct whose members follow the instruction order, with the opcodes as default member initializers and the existing comments beside them. CreateStub then sets only the two values that vary, `object` and `displacement`, and copies the finished record into the allocated memory with `std::memcpy`. An emitter that advances a pointer would also remove the offsets, but its size would be known only at run time. With a struct, a `static_assert` can compare its size with `kStubSize`. The narrowing cast moves into a helper, Address32.

Packing is essential. With ordinary alignment, `object` would move from offset 2 to offset 4 and the record would grow to 16 bytes, so the processor would read padding as code. The assertion rejects that at compile time. It does not catch two members of equal size being swapped, so the member order still matters, and the struct's comment says so. The jump displacement keeps its unsigned 32-bit arithmetic, because a method at a lower address than the stub relies on the wraparound.

Take an object at 0x0012FF40, a stub at 0x00350000 and a method at 0x00401000. The present code writes 5A B8, then 40 FF 12 00, then 50 52 E9, then the displacement 0x00401000 - 0x0035000D = 0x000B0FF3 as F3 0F 0B 00. The struct holds the same values at the same offsets, so the copied bytes are identical. If the stub sits at 0x7F000000 instead, the displacement wraps to 0x81400FF3 in both versions.

The null return after a failed VirtualAlloc stays ahead of any write, and FlushInstructionCache still runs after the code is in place. TVirtualThread passes its ThreadProc through such a stub, so the calling sequence must not shift by even one byte. A test should pin the five opcode bytes, the object operand at offset 2, and a displacement at offset 9 that leads from the end of the stub to the method. It should also call through the stub and check that the receiver gets the object first.

@@ -6,24 +6,34 @@
 
 constexpr SIZE_T kStubSize = 13;
 
-void StoreDword(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+#pragma pack(push, 1)
+// The stub as the processor reads it: the member order is the instruction order.
+struct TStubCode {
+  uint8_t popEdx = 0x5A;  // pop edx: the caller's return address
+  uint8_t movEax = 0xB8;  // mov eax, object
+  uint32_t object = 0;
+  uint8_t pushEax = 0x50;  // push eax: the object becomes the first argument
+  uint8_t pushEdx = 0x52;  // push edx: the return address back on top
+  uint8_t jmp = 0xE9;      // jmp rel32
+  uint32_t displacement = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(TStubCode) == kStubSize, "the stub's code must have no padding");
+
+uint32_t Address32(const void* at) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)); }
 
 }  // namespace
 
 void* CreateStub(void* object, void* method) {
-  auto* stub = static_cast<uint8_t*>(VirtualAlloc(nullptr, kStubSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+  void* stub = VirtualAlloc(nullptr, kStubSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
   if (stub == nullptr) return nullptr;
-  stub[0] = 0x5A;  // pop edx: the caller's return address
-  stub[1] = 0xB8;  // mov eax, object
-  StoreDword(stub + 2, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)));
-  stub[6] = 0x50;  // push eax: the object becomes the first argument
-  stub[7] = 0x52;  // push edx: the return address back on top
-  stub[8] = 0xE9;  // jmp rel32
+  TStubCode code;
+  code.object = Address32(object);
   // A rel32 jump wraps around the 32-bit address space, so the difference
   // taken modulo 2^32 reaches any method from any stub.
-  uint32_t target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(method));
-  uint32_t next = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stub)) + kStubSize;
-  StoreDword(stub + 9, target - next);
+  uint32_t next = Address32(stub) + kStubSize;
+  code.displacement = Address32(method) - next;
+  std::memcpy(stub, &code, sizeof code);
   FlushInstructionCache(GetCurrentProcess(), stub, kStubSize);
   return stub;
 }
